When a check in the damaged-projects test fails, the message names the damage but not the engine that was running. A missing log line is reported without the text sought or the lines that were logged. A mismatch between the engines prints two long lists without pointing to the row. Failures should give these details, so that they can be diagnosed from the test output.

The loop body runs for the statements engine and then for the automatic one, but its checks stream only `damage.name`. If `regionIn("TblTV")` returns the wrong figures, the message shows both strings and the damage, yet the same line of code serves both engines, so the output does not say which run failed. The check on `logLinesWith` is weaker still. It compares a count with 0, so its failure reads as 0 against 0, and neither `damage.logged` nor the actual log appears as a value.

The final comparison of `rows[0]` and `rows[1]` has a different problem. GoogleTest prints both vectors on one line each and stops after 32 elements. The collected rows probably exceed that, since `figures` gathers several boundary tables, so a difference in a later table can be absent from the message altogether. Even within the first 32 elements, the reader has to compare two long lines by eye.

For the engine I use `SCOPED_TRACE` at the top of the inner loop, with the damage and the engine in one text. Appending the engine to each check would also work, but it repeats the same expression four times and the next check could easily omit it. With the trace in place, `damage.name` is redundant on the inner checks. The last comparison lies outside the inner loop, where the trace has ended, so it keeps `damage.name`. For the missing log line I stream the text sought and `testing::PrintToString(project.logLines())`. Streamed operands are evaluated only when the check fails, so a passing run does not read the log again for this.

For the rows I add `firstDifference`, which walks both lists by index and stops at the first unequal pair. I report only that one, because a single missing row shifts everything after it and a full index-by-index list would be mostly noise. An entry without a bar is a table name, so the function remembers the latest one and puts it in the message. Where one list ends early, its side reads "no row", the same wording that `regionIn` uses. Comparing each table in its own check would locate the table too, but it would replace the comparison of the whole result, which I want to keep as it is.

Suppose the statements engine gives "TblTV" followed by "Yorkshire|5|2|3|2.1|0.4|2|1|0|1|2", and the automatic engine gives "TblTV" followed by "Yorkshire|0|0|0|0|0|0|0|0|0|0". At present the message holds the two lists and the damage name. With the change it also says that the first difference is in TblTV and quotes both rows. If the automatic list ended after "TblTV", its side would read 'no row'. The conditions of the checks and their expected values stay the same, so the outcome of the test does not change, and the helper needs no test of its own.

@@ -102,6 +102,23 @@
     return "no row";
 }
 
+// Names the first row in which the two engines differ, and the table it belongs to. gtest prints
+// only the beginning of a long list, so its own message may not reach that row.
+std::string firstDifference(const Rows& statements, const Rows& automatic) {
+    std::string table;
+    for (std::size_t i = 0; i < statements.size() || i < automatic.size(); ++i) {
+        const std::string byStatements = i < statements.size() ? statements[i] : "no row";
+        const std::string byAutomatic = i < automatic.size() ? automatic[i] : "no row";
+        if (byStatements != byAutomatic)
+            return "first difference in " + table + ": statements give '" + byStatements + "', automatic gives '" +
+                   byAutomatic + "'";
+        // An entry without a bar is the name of the table whose rows follow.
+        if (byStatements.find('|') == std::string::npos)
+            table = byStatements;
+    }
+    return "no difference";
+}
+
 // The Yorkshire figures of the undamaged project, and the same row with every figure zero.
 const char* const everything = "5|2|3|2.1|0.4|2|1|0|1|2";
 const char* const nothing = "0|0|0|0|0|0|0|0|0|0";
@@ -178,22 +195,26 @@
         // automatic engine's.
         Rows rows[2];
         for (const FigureEngine engine : {FigureEngine::Statements, FigureEngine::Automatic}) {
+            // Every check of this run names the damage and the engine when it fails.
+            SCOPED_TRACE(std::string(damage.name) +
+                         (engine == FigureEngine::Automatic ? ", automatic engine" : ", statements engine"));
             // A fresh project for each engine, so one run's tables cannot feed the other's.
             DamagedProject project(damage);
             // Not committed, so the run's writes do not outlast this scope's transaction.
             const WorkspaceTransaction neverWritten(*defaultWorkspace()); // nothing of it needs the disk
             rows[engine == FigureEngine::Automatic] = project.figures(engine);
-            EXPECT_EQ(regionIn("TblTV"), damage.region) << damage.name;
-            EXPECT_EQ(regionIn("TblSelectedDataForTV"), damage.selected) << damage.name;
+            EXPECT_EQ(regionIn("TblTV"), damage.region);
+            EXPECT_EQ(regionIn("TblSelectedDataForTV"), damage.selected);
             // With no expected log text, neither engine may log anything at all.
             if (*damage.logged == 0) {
-                EXPECT_EQ(project.logLines(), Rows{}) << damage.name;
+                EXPECT_EQ(project.logLines(), Rows{});
             } else if (engine == FigureEngine::Automatic) { // statements alone may have nothing to say against it
-                EXPECT_GT(project.logLinesWith(damage.logged), 0) << damage.name;
+                EXPECT_GT(project.logLinesWith(damage.logged), 0)
+                    << "no line with '" << damage.logged << "' in " << testing::PrintToString(project.logLines());
             }
         }
         // Whatever each engine could or could not produce, both must give the same rows.
-        EXPECT_EQ(rows[0], rows[1]) << damage.name;
+        EXPECT_EQ(rows[0], rows[1]) << damage.name << ", " << firstDifference(rows[0], rows[1]);
     }
 }
 
